The X window helpers for tests give wrong answers when the window's program has ended. RequestClose returns true for a window that no longer exists, and GrabWindow can return a picture of some other part of the screen if the window goes while it is being read. RequestClose should return false, and GrabWindow null, in those cases. Both also leave Xlib errors ignored for the rest of the test program, which can hide faults in unrelated tests. Once a call returns, error handling should be as it was before. Results for a window that stays open must not change.

Both helpers open their own display, call XSetErrorHandler(IgnoreError) and go on. IgnoreError returns 0 and keeps no record, so a BadWindow error no longer ends the test program, but the helper never learns that it happened. The only signs of failure left are the return values of the individual Xlib calls, and two of those are either misread or not read at all.

The clearest case is RequestClose. XSendEvent only queues a request, and its non-zero result means that the event could be encoded, not that the window exists. The BadWindow error arrives later, while XCloseDisplay waits for the server, and IgnoreError drops it. For a window id such as 0x3a00007 whose program has already exited, sent is true and the function returns true. A test that asserts on this result passes its assertion and then probably waits for a close that nobody was asked to perform.

GrabWindow has a narrower version of the same problem. It reads the attributes, then calls XTranslateCoordinates and ignores the result. If the window goes between those two requests, x and y keep their initial value of 0, and XGetImage reads the root window from its top-left corner. With attributes of 640 by 480, the caller gets a 640 by 480 document of whatever is in that corner, instead of null. If the window goes just after the translation, the coordinates are right, but the image may show what was behind the window.

The third problem is that neither function restores the previous handler. The Xlib error handler belongs to the whole process, so after one GrabWindow call every later Xlib error in the test program is swallowed, including errors on connections that have nothing to do with these helpers. I want the tolerance to last exactly as long as the call that needs it.

All three come from how one call's connection is managed, so I put that in a small Connection class in the anonymous namespace. Its constructor opens the display, installs a handler that notes an error, and clears the note. Its destructor closes the display and restores the handler that XSetErrorHandler returned. I could save and restore the handler by hand in each function, but then each return path would have to remember it. HostDocument::Create can also throw, and with a destructor the connection is closed and the handler restored in that case too. The order in the destructor matters: XCloseDisplay can still deliver pending errors, so the previous handler must come back only after the display is closed. Otherwise a late BadWindow would reach Xlib's default handler and end the program.

For RequestClose, Connection gets a Refused method that calls XSync and then returns the noted flag. XSync waits until the server has processed everything sent so far, so the BadWindow error for 0x3a00007 has been noted by the time the flag is read, and the function returns false. For a live window no error comes back, so the result is still true. XSync also flushes the output buffer, which makes the separate XFlush unnecessary. A true result still means only that the event was accepted for an existing window, not that its program acts on it.

In GrabWindow I check the result of XTranslateCoordinates and read the image only when it succeeds. After the image is read, I ask for the window's attributes once more and discard the image if that fails. The second answer goes into its own variable, because the pixel loop must keep using the size the image was requested with, even if the window has been resized meanwhile. Grabbing the server around the whole sequence would make it atomic, but it would also stall every other client, including the program under test. The second look has a cost as well: a window that goes just after a good image is read now gives null. I accept that, since the helper cannot tell that case from the bad one.

The error flag has to be static, because an Xlib handler takes no user data. It is cleared for each Connection, and the two helpers each use only one at a time. The handler also hears errors from other connections in the process, so another thread using Xlib during a RequestClose call could turn its answer into false. These helpers probably run on the test's main thread, so I do not add per-display bookkeeping for that.

A test should create a window, destroy it, sync, and expect RequestClose to return false and GrabWindow to return null for its id. It should also install its own handler, call each helper, and check that a further XSetErrorHandler call returns that same handler. The race inside GrabWindow is hard to provoke reliably, so I would not write a timing-dependent test for it. EditProgramTest already grabs a running program's window and asserts that RequestClose returns true, which covers the live case.

@@ -20,16 +20,48 @@
   return shift;
 }
 
-// A window may go while it is read (its program ended): that is an answer
-// of null, not the end of the test program, which Xlib's own handler is.
-int IgnoreError(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
+// One call's connection to the X server. A window may go while it is used
+// (its program ended): the server's refusal is noted for the answer, not the
+// end of the test program, which Xlib's own handler is. The handler that was
+// set before is set again at the end.
+class Connection {
+ public:
+  Connection() : display_(XOpenDisplay(nullptr)), previous_(XSetErrorHandler(NoteError)) {
+    refused_ = false;
+  }
+  ~Connection() {
+    // Closing may still bring errors in, so the handler goes last.
+    if (display_ != nullptr) XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Null when no server could be reached.
+  Display* Get() const { return display_; }
+  // Whether the server refused a request, once it has answered them all.
+  bool Refused() const {
+    XSync(display_, False);
+    return refused_;
+  }
+
+ private:
+  static int NoteError(Display* /*display*/, XErrorEvent* /*error*/) {
+    refused_ = true;
+    return 0;
+  }
+
+  static inline bool refused_ = false;
+  Display* const display_;
+  const XErrorHandler previous_;
+};
 
 }  // namespace
 
 std::unique_ptr<HostDocument> GrabWindow(unsigned long window) {
-  Display* display = XOpenDisplay(nullptr);
+  const Connection connection;
+  Display* display = connection.Get();
   if (display == nullptr) return nullptr;
-  XSetErrorHandler(IgnoreError);
   std::unique_ptr<HostDocument> document;
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, Window(window), &attributes) != 0 && attributes.width > 0 &&
@@ -39,9 +71,16 @@
     int x = 0, y = 0;
     Window child = 0;
     const Window root = DefaultRootWindow(display);
-    XTranslateCoordinates(display, Window(window), root, 0, 0, &x, &y, &child);
-    XImage* image = XGetImage(display, root, x, y, unsigned(attributes.width),
-                              unsigned(attributes.height), AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    if (XTranslateCoordinates(display, Window(window), root, 0, 0, &x, &y, &child) != 0)
+      image = XGetImage(display, root, x, y, unsigned(attributes.width),
+                        unsigned(attributes.height), AllPlanes, ZPixmap);
+    // If the window went meanwhile, the picture may be of what was behind it.
+    XWindowAttributes after;
+    if (image != nullptr && XGetWindowAttributes(display, Window(window), &after) == 0) {
+      XDestroyImage(image);
+      image = nullptr;
+    }
     if (image != nullptr) {
       document = HostDocument::Create(attributes.width, attributes.height, ImageMode::kRgb);
       const int shifts[3] = {ShiftOf(image->red_mask), ShiftOf(image->green_mask),
@@ -58,7 +97,6 @@
       XDestroyImage(image);
     }
   }
-  XCloseDisplay(display);
   return document;
 }
 
@@ -69,9 +107,9 @@
 }
 
 bool RequestClose(unsigned long window) {
-  Display* display = XOpenDisplay(nullptr);
+  const Connection connection;
+  Display* display = connection.Get();
   if (display == nullptr) return false;
-  XSetErrorHandler(IgnoreError);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = Window(window);
@@ -80,9 +118,8 @@
   event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   const bool sent = XSendEvent(display, Window(window), False, NoEventMask, &event) != 0;
-  XFlush(display);
-  XCloseDisplay(display);
-  return sent;
+  // Sending only queues the event; that the window is gone comes back later.
+  return sent && !connection.Refused();
 }
 
 }  // namespace Host::testing
